The keyboard tests repeat the same steps by hand: Tab struck and waited for, a button of the main movie looked up by its caption, the custom panel opened, Space tried on a check box. The copies already differ: one of the two Space checks says nothing when the box does not change, and the list test has its own caption reader. Please give each of these steps a single wording in this test file, so that a change to one is made once. Every check, key stroke and limit must stay, and a failed Space check should name its box.

The keyboard tests are built from a few small actions, and most of those actions are spelled out again wherever they are needed. The commonest is a Tab stroke: remember GetFocus() in a local, strike VK_TAB, and wait until GetFocus() differs from that local. It stands in TabCycle, in the loop of the results list test, and three times in the options test, twice inside a bounded loop and once alone.

This matters because the wait is the delicate part. The stroke goes through the real message loop, and the condition passed to Strike decides when the test may look at the focus. If that condition ever has to change, five places must change together, and a missed one would give a test that fails for no clear reason. I therefore want one function, StrikeTab, that owns both the stroke and its wait.

TabCycle also walks backwards with Shift held, so StrikeTab takes a back flag that defaults to false. Today the held keys are chosen by a conditional expression over two initializer_list temporaries inside the call. I prefer two plain calls, one with VK_SHIFT held and one with nothing held, sharing a named lambda for the wait. The keys sent are the same, and the list of held keys is then a direct argument in both calls.

StrikeTab has to return what Strike returns, because TabCycle stops when a stroke does not move the focus. The other callers ignore that result today and go on to check the focus themselves, and I leave them so. The order of the stop conditions in TabCycle also stays: a failed stroke first, then the focus back on home, then no focus at all.

The two bounded loops in the options test differ only in their target and their limit: 20 strokes for the first check box, 40 for Scan Memory. They become TabTo with the control and the limit as arguments. If the focus is already on the control, the loop condition fails at once and no key is struck, exactly as now. If the control is never reached, TabTo simply ends after its last stroke, and the ASSERT_EQ that follows reports it.

I considered letting TabTo return a bool and asserting on that. The present ASSERT_EQ prints both window handles as well as its message, and a bool would lose them, so TabTo returns nothing and the assertions stay where they are. The results list loop does not become a TabTo either, because it collects a caption at every stop. It only takes StrikeTab and keeps its limit of 8 and its break when the focus is on the list.

That test also builds a caption lambda which reads the focused window's text into a buffer of 64 characters. CaptionOf already does this job elsewhere in the tests, so the lambda can go. The one difference to think about is the lambda's guard for a null focus. The options test already passes GetFocus() straight to CaptionOf, and GetWindowTextA gives no text for a null handle, so an empty caption is still what gets collected. The button captions the test looks for, such as "&Quarantine", are far shorter than 64 characters, so buffer size plays no part.

Looking up a button of the main movie is the next repetition. The same FindWindowExA call with the class "Button" finds Home, the hidden captions, Options, Alerts and the context menu check box. MovieButton takes the caption and returns the handle, or null when there is none. The null result matters in two places: the hidden captions are checked only when a button exists, and the wait after Enter keeps asking until the page has its check box. The options test keeps the movie's handle in a local today, while MovieButton asks frmMain.flash for it each time. The window stays loaded throughout that test, so the handle should be the same.

The custom panel is opened by three handler calls, cmdScanNow_Click, cmdScan_Click and lblCustomSelection_Click, in two tests. OpenCustomPanel holds that sequence. The panel table stores a std::function with no arguments, so the function can stand there by name without a lambda. I keep ui::DoEvents() out of it: the options test calls it straight after opening the panel, and that call stays in its place.

The Space checks need a little more care. The options page reads its box with BM_GETCHECK, while the custom panel reads chkScanMemory.Value(). I could send BM_GETCHECK to both, but whether the panel's control answers that message the way its Value() does would have to be checked, and it would change what the test observes. ExpectSpaceFlips therefore takes a function that reads the value, and each caller keeps its own way of reading. Its type is LRESULT, which holds the message result without narrowing and takes the int from Value() as well.

Suppose the options check box starts at 0. Under the present lines, round 0 remembers 0, strikes Space, waits for another value and expects it to differ from 0; round 1 then remembers 1 and expects it to differ from 1. ExpectSpaceFlips does the same in each of its two calls, and checks the focus mark after each stroke in the same order. Because the round number no longer stands in the message, a SCOPED_TRACE adds "round 0" or "round 1" to any failure from either check.

Now suppose Space does nothing on Scan Memory and its value stays at 1. Today the EXPECT_NE prints the two equal values and no words, since only the mark check below it carries a message. Under the shared function the failure says that Space did not tick or clear the box and adds the caption from CaptionOf. The cost is that a failure is reported at a line inside the function rather than in the test, which is why the caption and the round have to be in the output.

The last repetition is asking whether a control or a caption is among those reached, written as std::find compared with end(). Three checks do this, two over window handles and one over strings. Holds is a small template, so a const char* can still be compared with std::string elements as it is today. EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. The condition is the same, the explanatory messages stay, and a failure no longer prints vector iterators that tell the reader nothing.

I leave alone the strokes that wait for something specific, such as the Tab from Alerts that must land on Options, or the arrow key that must reach optDeepScan. Their conditions are part of what those tests claim, and folding them into StrikeTab would weaken them. No new test is needed, since the existing ones exercise every shared function; what they have to show is that the same controls are reached within the same limits. All the new functions sit beside TabCycle in this file, and they need no further header.

@@ -92,19 +92,54 @@
     return text;
 }
 
+// The main movie's own button with this caption; null when it has none.
+HWND MovieButton(const char* caption) {
+    return FindWindowExA(frmMain.flash.hWnd(), nullptr, "Button", caption);
+}
+
+// The custom panel, opened over the main window by the handlers that lead to it.
+void OpenCustomPanel() {
+    frmMain.cmdScanNow_Click();
+    frmMenu.cmdScan_Click();
+    frmScanNow.lblCustomSelection_Click();
+}
+
+template <class T, class V>
+bool Holds(const std::vector<T>& reached, const V& wanted) {
+    return std::find(reached.begin(), reached.end(), wanted) != reached.end();
+}
+
+// Tab (Shift+Tab with `back`) struck once: true once the keyboard is on another control.
+bool StrikeTab(keys_test::Keyboard& keyboard, bool back = false) {
+    HWND before = GetFocus();
+    const auto moved = [&] { return GetFocus() != before; };
+    if (back) return keyboard.Strike(VK_TAB, {VK_SHIFT}, moved);
+    return keyboard.Strike(VK_TAB, {}, moved);
+}
+
+// Tab struck until the keyboard is on `control`, at most `most` times.
+void TabTo(keys_test::Keyboard& keyboard, HWND control, int most) {
+    for (int i = 0; i < most && GetFocus() != control; ++i) StrikeTab(keyboard);
+}
+
+// Space struck on the check box that has the keyboard: what `value` reads of it changes, and the
+// focus mark stays on it.
+void ExpectSpaceFlips(keys_test::Keyboard& keyboard, HWND box, const std::function<LRESULT()>& value) {
+    const LRESULT was = value();
+    keyboard.Strike(VK_SPACE, {}, [&] { return value() != was; });
+    EXPECT_NE(value(), was) << "Space did not tick or clear the box: " << CaptionOf(box);
+    EXPECT_TRUE(keys_test::ShowsFocusMark(box)) << "Space took the mark away: " << CaptionOf(box);
+}
+
 // Tab and Shift+Tab struck in the main window from its left column: every control the keyboard
 // reaches until it is back.
 std::vector<HWND> TabCycle(keys_test::Keyboard& keyboard, bool back = false) {
-    HWND home = FindWindowExA(frmMain.flash.hWnd(), nullptr, "Button", "Home");
+    HWND home = MovieButton("Home");
     keys_test::Front(frmMain.hWnd());
     SetFocus(home);
     std::vector<HWND> reached;
     for (int i = 0; i < 80; ++i) {
-        HWND before = GetFocus();
-        if (!keyboard.Strike(VK_TAB, back ? std::initializer_list<WORD>{VK_SHIFT} : std::initializer_list<WORD>{},
-                             [&] { return GetFocus() != before; }) ||
-            GetFocus() == home || !GetFocus())
-            break;
+        if (!StrikeTab(keyboard, back) || GetFocus() == home || !GetFocus()) break;
         reached.push_back(GetFocus());
     }
     return reached;
@@ -136,11 +171,7 @@
          },
          {"Full Scan", "Quick Scan", "Custom Scan", "Reset Statistics"}},
         {"custom panel",
-         [] {
-             frmMain.cmdScanNow_Click();
-             frmMenu.cmdScan_Click();
-             frmScanNow.lblCustomSelection_Click();
-         },
+         OpenCustomPanel,
          [] {
              return std::vector<HWND>{frmCustomSelect.chkScanMemory.hWnd(), frmCustomSelect.chkRegistry.hWnd(),
                                       frmCustomSelect.optQuickScan.hWnd(),  frmCustomSelect.chkCookies.hWnd(),
@@ -170,12 +201,12 @@
         const std::vector<HWND> shown = c.shown();
         ASSERT_FALSE(shown.empty());
         for (HWND h : shown)
-            EXPECT_NE(std::find(reached.begin(), reached.end(), h), reached.end())
+            EXPECT_TRUE(Holds(reached, h))
                 << "never reached: " << CaptionOf(h) << " (reached: " << ::testing::PrintToString(captions) << ")";
         for (const char* caption : c.hidden) {
-            HWND under = FindWindowExA(frmMain.flash.hWnd(), nullptr, "Button", caption);
+            HWND under = MovieButton(caption);
             if (under) {
-                EXPECT_EQ(std::find(reached.begin(), reached.end(), under), reached.end()) << caption;
+                EXPECT_FALSE(Holds(reached, under)) << caption;
             }
         }
         // Shift+Tab walks the same controls back.
@@ -203,11 +234,6 @@
     AddFile("b.exe", false);
     frmResultBackup.Load();
     keys_test::Keyboard keyboard;
-    auto caption = [] {
-        char text[64] = {};
-        if (GetFocus()) GetWindowTextA(GetFocus(), text, sizeof text);
-        return std::string(text);
-    };
     HWND window = nullptr, list = nullptr, afterBox = nullptr, activeAfterBox = nullptr;
     bool firstTicked = false, secondTicked = true;
     std::vector<std::string> reached;
@@ -221,10 +247,9 @@
         firstTicked = results::Findings().Rows()(1).Checked;
         secondTicked = results::Findings().Rows()(2).Checked;
         for (int i = 0; i < 8; ++i) {
-            HWND before = GetFocus();
-            keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() != before; });
+            StrikeTab(keyboard);
             if (GetFocus() == list) break;
-            reached.push_back(caption());
+            reached.push_back(CaptionOf(GetFocus()));
         }
         Box(2);
         keyboard.Strike('K', {VK_MENU}, [&] { return !boxes.empty() && GetForegroundWindow() == window; });
@@ -237,7 +262,7 @@
     EXPECT_TRUE(firstTicked) << "Space did not tick the row Down reached";
     EXPECT_FALSE(secondTicked);
     for (const char* button : {"&Quarantine", "&Keep", "&Delete", "&Close"})
-        EXPECT_NE(std::find(reached.begin(), reached.end(), button), reached.end())
+        EXPECT_TRUE(Holds(reached, button))
             << "Tab never reached " << button << " (reached: " << ::testing::PrintToString(reached) << ")";
     EXPECT_EQ(boxes, std::vector<std::string>{"Move all checked items to the Keep List ?"}) << "Alt+K asked nothing";
     EXPECT_EQ(activeAfterBox, window) << "the keyboard went elsewhere after the box";
@@ -275,50 +300,35 @@
 // reaches. The custom panel's check boxes and option buttons the same (Space, the arrows).
 TEST_F(WindowKeys, TheOptionsCheckBoxesShowTheFocusMarkAsSpaceTicksThem) {
     keys_test::Keyboard keyboard;
-    HWND movie = frmMain.flash.hWnd();
-    HWND options = FindWindowExA(movie, nullptr, "Button", "Options");
+    HWND options = MovieButton("Options");
     ASSERT_TRUE(options);
     ASSERT_TRUE(keys_test::Front(frmMain.hWnd()));
-    SetFocus(FindWindowExA(movie, nullptr, "Button", "Alerts"));
+    SetFocus(MovieButton("Alerts"));
     keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() == options; });
     ASSERT_EQ(GetFocus(), options);
     HWND check = nullptr;
     keyboard.Strike(VK_RETURN, {}, [&] {
-        return (check = FindWindowExA(movie, nullptr, "Button", "Add to context menu")) && IsWindowVisible(check);
+        return (check = MovieButton("Add to context menu")) && IsWindowVisible(check);
     });
     ASSERT_TRUE(check) << "Enter on Options did not open the page";
-    for (int i = 0; i < 20 && GetFocus() != check; ++i) {
-        HWND before = GetFocus();
-        keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() != before; });
-    }
+    TabTo(keyboard, check, 20);
     ASSERT_EQ(GetFocus(), check) << "Tab never reached the page's first check box";
     EXPECT_TRUE(keys_test::ShowsFocusMark(check)) << "no mark where Tab landed";
     for (int round = 0; round < 2; ++round) {
-        const LRESULT was = SendMessageA(check, BM_GETCHECK, 0, 0);
-        keyboard.Strike(VK_SPACE, {}, [&] { return SendMessageA(check, BM_GETCHECK, 0, 0) != was; });
-        EXPECT_NE(SendMessageA(check, BM_GETCHECK, 0, 0), was) << "Space did not tick or clear the box";
-        EXPECT_TRUE(keys_test::ShowsFocusMark(check)) << "Space took the mark away (round " << round << ")";
-    }
-    HWND before = GetFocus();
-    keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() != before; });
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSpaceFlips(keyboard, check, [&] { return SendMessageA(check, BM_GETCHECK, 0, 0); });
+    }
+    StrikeTab(keyboard);
     EXPECT_TRUE(keys_test::ShowsFocusMark(GetFocus())) << "no mark on " << CaptionOf(GetFocus());
 
-    frmMain.cmdScanNow_Click();
-    frmMenu.cmdScan_Click();
-    frmScanNow.lblCustomSelection_Click();
+    OpenCustomPanel();
     ui::DoEvents();
     ASSERT_TRUE(IsWindowVisible(frmCustomSelect.hWnd()));
     SetFocus(options);
-    for (int i = 0; i < 40 && GetFocus() != frmCustomSelect.chkScanMemory.hWnd(); ++i) {
-        HWND was = GetFocus();
-        keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() != was; });
-    }
     HWND memory = frmCustomSelect.chkScanMemory.hWnd();
+    TabTo(keyboard, memory, 40);
     ASSERT_EQ(GetFocus(), memory) << "Tab never reached Scan Memory";
-    const int memoryWas = frmCustomSelect.chkScanMemory.Value();
-    keyboard.Strike(VK_SPACE, {}, [&] { return frmCustomSelect.chkScanMemory.Value() != memoryWas; });
-    EXPECT_NE(frmCustomSelect.chkScanMemory.Value(), memoryWas);
-    EXPECT_TRUE(keys_test::ShowsFocusMark(memory)) << "Space took Scan Memory's mark away";
+    ExpectSpaceFlips(keyboard, memory, [] { return frmCustomSelect.chkScanMemory.Value(); });
     SetFocus(frmCustomSelect.optQuickScan.hWnd());
     keyboard.Strike(VK_DOWN, {}, [] { return GetFocus() == frmCustomSelect.optDeepScan.hWnd(); });
     ASSERT_EQ(GetFocus(), frmCustomSelect.optDeepScan.hWnd());
